The particle tests run effects only in world space, so nothing checks what happens to live particles when the worldSpace setting is off. Add coverage showing that particles already emitted stay put in world space, but follow the object's movement and rotation in object space.

ParticleEffect has a `worldSpace` setting that defaults to true. With it off, a particle's `position` is in the object's own space, and `WorldPosition` promises the world placement in either case. The `Effect` fixture never touches that setting, so its effects run in world space. If `WorldPosition` simply returned the stored position, a test using those effects would still pass, while a renderer would draw object-space particles in the wrong place.

I want one test that runs the same steps for both values of `worldSpace`, because the contrast between them is the behaviour that matters. I set the field in the test instead of giving `Effect` another parameter, since the effect's fields are public and can be set before `Play`. The position has to be compared before and after the move, on all three axes, so a small fixture helper for the first particle's world position avoids six repeated `EXPECT_NEAR` checks. A `SCOPED_TRACE` names the space in any failure.

The effect starts at the origin with `coneAngle` 0 and `startSpeed` 2. After five frames of 0.05 s the first particle has travelled for 0.25 s, so it is at (0, 0, 0.5) in both spaces. The object then moves to (4, 0, 0) and turns 90 degrees about Y, which takes forward (Z) to right (X). In world space the particle must still be at (0, 0, 0.5). In object space the offset of 0.5 turns with the object and the result is (4.5, 0, 0). An implementation that applied only the object's position would give (4, 0, 0.5) and fail, which is why the test rotates the object as well as moving it.

I check right after the move, without running another frame, so the test does not depend on how the next step treats velocity in a turned object. The particles live for half a second, so the burst is still alive at 0.25 s and the first particle is one of that burst. The tolerance of 1e-4 allows for single-precision rounding in the rotation and the accumulated steps. Only the tests need to change, as the setting and `WorldPosition` already exist.

@@ -29,6 +29,14 @@
     object->SetActive(true);
     return fx;
   }
+
+  // Checks where the oldest particle is in the world.
+  static void ExpectFirstAt(const ParticleEffect* fx, Vector3 expected) {
+    const Vector3 at = fx->WorldPosition(fx->particles().front());
+    EXPECT_NEAR(at.x, expected.x, 1e-4F);
+    EXPECT_NEAR(at.y, expected.y, 1e-4F);
+    EXPECT_NEAR(at.z, expected.z, 1e-4F);
+  }
 };
 
 TEST_F(ParticleTest, AOneCycleEffectPlaysThenFinishesByItself) {
@@ -131,6 +139,22 @@
   EXPECT_NEAR(fx->WorldPosition(first).z, 0, 1e-4F);
   EXPECT_NEAR(first.size, 0.5F, 1e-4F);
   EXPECT_NEAR(first.color.a, 0.5F, 1e-4F);
+}
+
+TEST_F(ParticleTest, LiveParticlesFollowTheObjectOnlyInItsOwnSpace) {
+  for (const bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "object space");
+    ParticleEffect* fx = Effect();
+    fx->worldSpace = worldSpace;
+    fx->coneAngle = 0;
+    fx->startSpeed = 2;
+    fx->Play();
+    Frames(5, kFrame);
+    ExpectFirstAt(fx, {0, 0, 0.5F});
+    fx->transform().SetPosition({4, 0, 0});
+    fx->transform().SetEulerAngles({0, 90, 0});  // forward is +X
+    ExpectFirstAt(fx, worldSpace ? Vector3{0, 0, 0.5F} : Vector3{4.5F, 0, 0});
+  }
 }
 
 TEST_F(ParticleTest, EmissionIsRepeatableAndLeavesTheGlobalRandomSequenceAlone) {
